The test for a throwing chunk callback checks only the error code that comes back. It should also establish that the exception leaves nothing behind: the callback's chunk handle is refused afterwards, and the chunks of the same frame can still be read. A host that recovers from such an error relies on both.

ReportsThatAChunkCallbackHasThrown passes a callback that throws 1 and expects ChunkDataAccess to return PxnErrUserCallbackException. The callback ignores both of its parameters, and the context is nullptr, so the test never learns which handle the library handed out. It also does not touch the frame's chunks again before StopAndRevoke. A library that returned the right code but kept the chunk handle alive, or left the frame's chunk access unusable, would satisfy this check.

The SDK header says that the access handle reads chunks until the callback returns. It does not mention exceptions there, but I take leaving by an exception to end the callback in the same way. I let the throwing callback store its handle through the context pointer, because a lambda that converts to PxnChunkAccessCallback cannot capture anything. For the second access I want a callback that simply succeeds, so a small named function, ReadCounter, returns the result of FeatureIntGet directly. Throwing on the first call and reading on the second within one callback would need extra state and would be harder to follow.

The order of the checks matters. A null handle is refused as well, so the test first asserts that the callback really stored one; otherwise PxnErrBadHandle would prove nothing. The stale handle is then tried before the second access, so that no newer chunk handle exists at that moment. Only after that does the test read the same frame again.

With the present lines, the throwing call gives PxnErrUserCallbackException and the test goes straight on to StopAndRevoke. With the new lines, the same call gives the same code, reading ChunkCounter through the stored handle gives PxnErrBadHandle, and the second access gives PxnErrSuccess with a counter of 1, which is the value sent with this frame. If cleanup were skipped on the exception path, the stale handle check should fail; if the frame became unreadable, the second access would.

@@ -22,6 +22,12 @@
     // Two big-endian 32-bit words, each holding its value in the last byte only, so counter and
     // kind can go up to 255.
     return {0, 0, 0, counter, 0, 0, 0, kind};
+}
+
+/// A chunk callback that reads the counter into the std::int64_t that `context` points to.
+PxnError PXN_CALL ReadCounter(PxnHandle handle, void* context) {
+    return SdkLibrary::Instance().FeatureIntGet(handle, "ChunkCounter",
+                                                static_cast<std::int64_t*>(context));
 }
 
 } // namespace
@@ -241,12 +247,22 @@
     const PacketSender sender(camera);
     sender.Send(sent);
     ASSERT_TRUE(frames.WaitForCount(1));
-    const PxnChunkAccessCallback throws = [](PxnHandle, void*) -> PxnError {
+    const PxnChunkAccessCallback throws = [](PxnHandle access, void* context) -> PxnError {
+        *static_cast<PxnHandle*>(context) = access;
         // The library must catch this, since the exception cannot cross into the test, and must
         // turn it into a distinct error.
         throw 1;
     };
-    EXPECT_EQ(Sdk().ChunkDataAccess(frames.At(0), throws, nullptr), PxnErrUserCallbackException);
+    PxnHandle handle = nullptr;
+    EXPECT_EQ(Sdk().ChunkDataAccess(frames.At(0), throws, &handle), PxnErrUserCallbackException);
+    // The exception ends the callback as a return does, so the chunk handle is refused afterwards.
+    // A null handle would be refused too, hence the check that there was one.
+    ASSERT_NE(handle, nullptr);
+    std::int64_t counter = 0;
+    EXPECT_EQ(Sdk().FeatureIntGet(handle, "ChunkCounter", &counter), PxnErrBadHandle);
+    // The same frame can still be read and gives the counter of 1 that was sent with it.
+    EXPECT_EQ(Sdk().ChunkDataAccess(frames.At(0), ReadCounter, &counter), PxnErrSuccess);
+    EXPECT_EQ(counter, 1);
     frames.StopAndRevoke();
 }
 
